When a hand-over is refused because of its contents or block size, the error does not give the sender enough to act on. A URL with a control character is refused without saying which character or where. An over-long URL or file list only gets the limit back. An empty file name is blamed on a line break. A file name that does hold a line break is printed raw, which splits the message.

Make these errors say what is wrong, where, and by how much, on a single line. What is accepted, refused and sent must stay the same.

The checks themselves are sound, but the explanations are thin. `EncodeUrlBlock` and `EncodeFilesBlock` each know exactly why they return `std::nullopt`, and `send()` knows both sizes when a block does not fit. Little of that knowledge reaches `error`. Whoever starts the hand-over from a browser or file manager has only this text to go by, so the text should carry what the check has just found out.

The file name case is plainly wrong today. One condition covers an empty encoded name, a CR, an LF and a NUL, and all four share the text that ends in "(line break)". For a list with an empty second path, the user reads `the file name "" cannot be handed over (line break)`. There is no line break, and nothing says which path is meant. A NUL gets the same false reason.

The same message has a second fault, because it inserts `path` as it is. A file called "a", LF, "b" puts a real LF into the error, so one reason becomes two lines. A NUL is worse: if the text is printed through `qPrintable`, which is probably how the programs report it, the output stops at that NUL and the reason after it is lost.

For URLs, the loop stops at the first character for which `isControl` is true and then reports only that there is one. Such characters do not show on screen, so the user cannot find them by looking. The usual culprit is probably a line break picked up when copying. The character and its position are both at hand in the loop, and giving them makes the repair obvious.

The size messages give the limit but not the actual size. A URL is measured in UTF-8 bytes, while people count characters. One with 200 characters, of which 100 take two bytes each, needs 300 bytes and is refused as longer than 259 bytes, which looks false to its author. Adding "(it takes 300)" at least shows that bytes are being counted and how much has to go.

I want two small helpers next to `isControl`. `controlName` gives NUL, LF and CR by name and any other control character by code point, so a tab becomes "U+0009". `onOneLine` replaces each control character of a text with that name in angle brackets. Both rest on the existing `isControl` test, so the characters made visible in a file name are the same kind that a URL is refused for.

I considered a separate error code for each reason, which callers could turn into their own text. That would change the declared functions, and the callers already take a `QString* error` and need no more than a good sentence. Silently stripping the bad characters is no alternative either: it would hand over a different URL or file name from the one given. So the conditions stay, and only the sentences become richer.

With the URL "ftp://h/" followed by an LF, the present code says "the URL holds a control character". The new text is "the URL holds a control character (LF at character 9)". I count code points from 1, since the loop already walks over `toUcs4()`; a character outside the basic plane therefore moves the position by one and not by two. The opening words stay, so someone who searches for the old sentence still finds it.

In `EncodeFilesBlock` the empty name gets its own branch, which reports its number and the total. The other branch keeps the phrase "line break" for CR and LF and says "NUL" otherwise. If a name holds both a line break and a NUL, the line break is named, and `onOneLine` still shows both. For "a", LF, "b" as the second of three paths, the result is `the file name "a<LF>b" cannot be handed over (line break in file 2 of 3)`.

File names may contain a percent sign followed by a digit, and that matters once the message has more than one placeholder. Chained `arg()` calls would look for the next placeholder inside a name that has already been inserted, so a file called "100%2" could swallow the reason. I therefore pass the name, the reason and the two numbers to one `arg()` call, which replaces all the placeholders in one pass.

For a list that is too long, the present advice is to hand over fewer files at once, with no hint how many. The loop can count this while it joins the names: as long as `bytes` is still below `kFilesBlockSize`, the path just added fits. `bytes` only grows, so the count is always a run from the start of the list. With 1000 paths of 40 bytes each, 780 paths make 32758 bytes and 781 make 32800, so the error ends in "(the first 780 of 1000 fit)".

That count can be zero, when the first name alone fills the block. "The first 0 of 3 fit" would be an odd thing to read, so this case says that the first of 3 is too long by itself. The loop still runs to the end of the list as it does now, so a line break in a later path is still reported ahead of the length. I keep that order because stopping early would change which reason the user gets.

The two size refusals in `send()` follow the same idea. The programs encode their text before they call `send()`, so the first check is mostly a second guard, but a direct caller with a 260-byte text now learns that 261 bytes are needed. The other one concerns a segment left by an earlier sender, and there the sizes matter more. The segment's real size beside the required one shows that the leftover is the problem and not the text being sent. Both numbers on the needed side include the NUL, which matches the comparisons above them.

Tests should pin down the new details with short inputs: an LF at a known position in a URL, a URL over the limit in bytes but not in characters, and an empty path in the middle of a list. They should also cover a name with CR or LF, a name with NUL, and a name holding "%2". For the list limit, a total of 32767 bytes must still be accepted and 32768 refused, with the right count in the text. One check should confirm that no error contains a raw control character. Any existing test that compares a whole message still has to be checked, although the opening words survive everywhere except for the empty file name.

@@ -38,6 +38,37 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// Names a control character for an error text. NUL, LF and CR go by their usual names, any other
+// by its code point; for example, a tab gives "U+0009".
+QString controlName(char32_t c)
+{
+    switch (c) {
+    case 0x00:
+        return QStringLiteral("NUL");
+    case 0x0A:
+        return QStringLiteral("LF");
+    case 0x0D:
+        return QStringLiteral("CR");
+    default:
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// Puts a name in angle brackets in place of each control character, so that an error text quoting
+// a file name stays on one line and is not cut at a NUL.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    // Every control character is a single UTF-16 unit, so surrogate pairs pass through unchanged.
+    for (const QChar c : text) {
+        if (isControl(c.unicode()))
+            line += QStringLiteral("<%1>").arg(controlName(c.unicode()));
+        else
+            line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -138,7 +169,9 @@
         // The text must leave room for the NUL: a 259-byte URL fits the 260-byte block, and a
         // 260-byte URL is refused.
         if (block->size() >= size)
-            return fail(QStringLiteral("the hand-over does not fit the %1 bytes of its block").arg(size));
+            return fail(QStringLiteral("the hand-over does not fit the %1 bytes of its block (%2 needed)")
+                            .arg(size)
+                            .arg(block->size() + 1));
         memory.setKey(blockKey(name));
         // When the segment already exists, the sender attaches to it and reuses it; any other
         // failure ends the hand-over.
@@ -148,7 +181,10 @@
         }
         // A segment left by an earlier sender may be smaller than the block.
         if (memory.size() < block->size() + 1)
-            return fail(QStringLiteral("the shared block %1 is too small").arg(QLatin1String(name)));
+            return fail(QStringLiteral("the shared block %1 is too small (%2 bytes, %3 needed)")
+                            .arg(QLatin1String(name))
+                            .arg(memory.size())
+                            .arg(block->size() + 1));
         memory.lock();
         char* data = static_cast<char*>(memory.data());
         // Zeroing the block before the copy puts a NUL right after the text. It also clears the
@@ -202,17 +238,24 @@
 
 std::optional<QByteArray> EncodeUrlBlock(const QString& url, QString* error)
 {
+    // Counts code points from 1, so a surrogate pair moves the position by one.
+    qsizetype position = 0;
     for (const char32_t c : url.toUcs4()) {
+        ++position;
         if (isControl(c)) {
             if (error)
-                *error = QStringLiteral("the URL holds a control character");
+                *error = QStringLiteral("the URL holds a control character (%1 at character %2)")
+                             .arg(controlName(c))
+                             .arg(position);
             return std::nullopt;
         }
     }
     QByteArray bytes = url.toUtf8();
     if (bytes.size() >= kUrlBlockSize) {
         if (error)
-            *error = QStringLiteral("the URL is longer than %1 bytes").arg(kUrlBlockSize - 1);
+            *error = QStringLiteral("the URL is longer than %1 bytes (it takes %2)")
+                         .arg(kUrlBlockSize - 1)
+                         .arg(bytes.size());
         return std::nullopt;
     }
     return bytes;
@@ -221,26 +264,53 @@
 std::optional<QByteArray> EncodeFilesBlock(const QStringList& paths, QString* error)
 {
     QByteArray bytes;
+    // The number of the current path, counted from 1 for the error texts.
+    qsizetype entry = 0;
+    // How many paths, taken from the start of the list, fit the block together.
+    qsizetype fitting = 0;
     for (const QString& path : paths) {
+        ++entry;
         const QByteArray name = QFile::encodeName(path);
         // An empty encoded name is refused as well as one that holds a separator, so every listed
-        // line names a file.
-        if (name.isEmpty() || name.contains('\r') || name.contains('\n') || name.contains('\0')) {
+        // line names a file. Each case gets its own reason.
+        if (name.isEmpty()) {
             if (error)
-                *error = QStringLiteral("the file name \"%1\" cannot be handed over (line break)").arg(path);
+                *error = QStringLiteral("file name %1 of %2 is empty and cannot be handed over")
+                             .arg(entry)
+                             .arg(paths.size());
+            return std::nullopt;
+        }
+        const bool lineBreak = name.contains('\r') || name.contains('\n');
+        if (lineBreak || name.contains('\0')) {
+            if (error) {
+                const QString reason = lineBreak ? QStringLiteral("line break") : QStringLiteral("NUL");
+                // One arg() call fills all the places at once, so a "%2" in a file name stays as
+                // it is.
+                *error = QStringLiteral("the file name \"%1\" cannot be handed over (%2 in file %3 of %4)")
+                             .arg(onOneLine(path), reason, QString::number(entry),
+                                  QString::number(paths.size()));
+            }
             return std::nullopt;
         }
         // CR LF goes only between paths, so the joined list has no trailing separator.
         if (!bytes.isEmpty())
             bytes += "\r\n";
         bytes += name;
+        if (bytes.size() < kFilesBlockSize)
+            ++fitting;
     }
     // The joined list must leave one byte for the NUL, so 32767 bytes is the longest list that
     // fits.
     if (bytes.size() >= kFilesBlockSize) {
-        if (error)
-            *error = QStringLiteral("the file list is longer than %1 bytes; hand over fewer files at once")
-                         .arg(kFilesBlockSize - 1);
+        if (error) {
+            // Without a single fitting path, the first name alone already fills the block.
+            const QString hint = fitting > 0
+                ? QStringLiteral("the first %1 of %2 fit").arg(fitting).arg(paths.size())
+                : QStringLiteral("the first of %1 is too long by itself").arg(paths.size());
+            *error = QStringLiteral("the file list is longer than %1 bytes; hand over fewer files at once (%2)")
+                         .arg(kFilesBlockSize - 1)
+                         .arg(hint);
+        }
         return std::nullopt;
     }
     return bytes;
